When a matrix check in the object tests fails, the output hardly helps. The bytewise comparisons report only that some `memcmp` result was not 0, and the 3x3 tolerance loops print two numbers without saying which row and column they came from. The tree-copy test has a similar gap: it runs the same checks on `objCloneTree` and `objDeepCopyTree`, but a failure does not name the function being tested. Please make these failures identify the matrix entries with their actual and expected values, and the copy function by name. The checks must stay exactly as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Three tests compare a node's matrix with a reference through `EXPECT_EQ(std::memcmp(...), 0)`. If `orientation` is wrong, gtest prints the `memcmp` expression and some non-zero integer. That integer only gives the sign of the first differing byte, so it tells me neither which of the nine entries is wrong nor what value it holds.

The two loops with `EXPECT_NEAR` have the opposite problem. They do print the values, but gtest quotes the expression as written, `node->orientation.m[i][j]`, with the letters `i` and `j` rather than their values. When composing rotations goes wrong, the pattern of bad entries is the best clue: a transposed result, a swapped order and a flipped sign each look different. Without the indices, someone has to count reports or start a debugger to recover that pattern.

Take a fresh node whose `m[1][1]` is 0 instead of 1. Under the present lines, `NewNodeDefaults` reports that a `memcmp` call was expected to be 0 and was something else. With the new comparison, the report contains `m[1][1] is 0, expected 1`, which points straight at the wrong entry on the diagonal.

For the tolerance case, suppose `objRotate` leaves 0.5 in `m[1][0]` where the reference has 0.25. Today the failure shows both values and their difference of 0.25, but labels them `m[i][j]`. The new report says `m[1][0] is 0.5, expected 0.25`, and any other entries that are out of tolerance follow in the same failure instead of arriving as separate ones.

I put this into two small functions that return `::testing::AssertionResult`, `matricesIdentical` and `matricesNear`, and call them inside `EXPECT_TRUE`. That macro already quotes the call as written, so the output still names the member under test, such as `node->stepRotation`, next to the list of entries. Streaming the indices onto each `EXPECT_NEAR` would fix the loops, but it would do nothing for the `memcmp` checks, and the loop would still be written out twice.

The exact comparison must stay exact. The comment in `NewNodeDefaults` says that comparing bytes is deliberate because it rejects a -0.0 in place of 0.0, so I cannot replace it with `==` on floats. `matricesIdentical` therefore runs `memcmp` on each entry. `Mat3` is nothing but nine floats, so nine equal entries mean the same as one equal block, and the set of accepted matrices does not change.

That strictness also affects the text. If the only fault is a negative zero, a message that showed 0 on both sides would be worse than none. Printing with `%.9g` solves this, because it writes -0.0 as `-0`. Nine significant digits are also enough to tell any two distinct finite floats apart, so two values that differ in a single bit never look the same in the report.

For the tolerance version I keep the bound inclusive and compute the difference in double, as `EXPECT_NEAR` does. The condition is written as the negation of `<=` so that a NaN entry counts as a failure. A plain `> tolerance` test would be false for NaN and would let a broken matrix through, which would quietly loosen the check. The tolerance stays at `1e-6f` in both places where the loops stand now.

The tree-copy test needs a different remedy. Its loop runs over a bare list of the two functions, and every check in the body refers to `copy`, so a failing parent or tag check reads the same for either function. I pair each function with its name in a small local table and put the name in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure in that scope, including the two `ASSERT_NE` checks that leave the test early, so no individual check needs a message of its own. The order stays the same, `objCloneTree` first, and the checks in the body are untouched.

A local struct holding a function pointer typed to take `const Object3D*` matches the declarations of both functions. Naming that type also makes it explicit that the two share a signature, which the existing comment states and which the initializer list relies on today through deduction. I extend that comment with a few words on what the trace is for.

On the include side, the entry text is built with `std::snprintf` and collected in a `std::string`, so I include `<cstdio>` and `<string>` directly instead of hoping that gtest brings them in. The text buffer holds 96 characters. Two indices and two `%.9g` values with the fixed words around them stay below that even for the longest numbers the format can produce, so the line is not cut off.

As for verification, the tests themselves are the check: with the engine as it stands they should pass just as before, since both matrix comparisons accept what the old ones accepted. The messages only appear on failure, so I would confirm them by temporarily altering an expected matrix and looking at the output. I do not think the helpers deserve tests of their own, since they are a few lines each and only report for this one set of tests. What matters is that equal bits pass, that a signed zero fails the exact form, and that a NaN fails the tolerance form, and each of those follows directly from the condition used.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/array.h"
@@ -38,6 +40,51 @@
 uint32_t testClock()
 {
     return g_clockValue;
+}
+
+// One line of a failed matrix comparison. Nine significant digits tell any two floats apart, and
+// -0.0 prints as -0.
+std::string matrixEntryText(int row, int column, float actual, float expected)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  m[%d][%d] is %.9g, expected %.9g", row, column, actual, expected);
+    return text;
+}
+
+// Passes when both matrices hold the same bits; a failure lists the entries that differ.
+::testing::AssertionResult matricesIdentical(const Mat3& actual, const Mat3& expected)
+{
+    std::string entries;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::memcmp(&actual.m[i][j], &expected.m[i][j], sizeof(float)) != 0) {
+                entries += matrixEntryText(i, j, actual.m[i][j], expected.m[i][j]);
+            }
+        }
+    }
+    if (entries.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries with different bits:" << entries;
+}
+
+// Passes when every entry is within the tolerance; a failure lists the entries that are not.
+::testing::AssertionResult matricesNear(const Mat3& actual, const Mat3& expected, double tolerance)
+{
+    std::string entries;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double difference = static_cast<double>(actual.m[i][j]) - expected.m[i][j];
+            // Negated so that a NaN entry fails too.
+            if (!(std::fabs(difference) <= tolerance)) {
+                entries += matrixEntryText(i, j, actual.m[i][j], expected.m[i][j]);
+            }
+        }
+    }
+    if (entries.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries outside the tolerance:" << entries;
 }
 
 class ObjectTest : public ::testing::Test {
@@ -110,7 +157,7 @@
     matIdentity(identity);
     // A bytewise comparison is stricter than a float one: it would also reject a -0.0 in place of
     // 0.0.
-    EXPECT_EQ(std::memcmp(&node->orientation, &identity, sizeof identity), 0);
+    EXPECT_TRUE(matricesIdentical(node->orientation, identity));
     EXPECT_EQ(node->tag, -1);
     EXPECT_EQ(node->motionSteps, 101);
     EXPECT_EQ(node->lightFactor, 1.0f);
@@ -128,11 +175,11 @@
     objSetOrientation(node, 0, 0, 0);
     Mat3 identity;
     matIdentity(identity);
-    EXPECT_EQ(std::memcmp(&node->orientation, &identity, sizeof identity), 0);
+    EXPECT_TRUE(matricesIdentical(node->orientation, identity));
     objSetOrientation(node, 0.7f, 0, 0);
     Mat3 rx;
     matRotationX(rx, 0.7f);
-    EXPECT_EQ(std::memcmp(&node->orientation, &rx, sizeof rx), 0);
+    EXPECT_TRUE(matricesIdentical(node->orientation, rx));
 
     objSetOrientation(node, 0.3f, 0.5f, 0.9f);
     Mat3 expect;
@@ -145,11 +192,7 @@
     // The result is written over the first operand, so matMultiply has to cope with an output that
     // aliases an input.
     matMultiply(expect, rz, expect);  // Rz · Ry · Rx
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(node->orientation.m[i][j], expect.m[i][j], 1e-6f);
-        }
-    }
+    EXPECT_TRUE(matricesNear(node->orientation, expect, 1e-6f));
     // objRotate turns about the node's own axes: R · S.
     Mat3 before = node->orientation;
     // Passing s first to matMultiply yields before · s, the turn in the node's own frame; the
@@ -159,11 +202,7 @@
     matRotationZ(s, 0.25f);
     Mat3 after;
     matMultiply(s, before, after);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(node->orientation.m[i][j], after.m[i][j], 1e-6f);
-        }
-    }
+    EXPECT_TRUE(matricesNear(node->orientation, after, 1e-6f));
     objFree(node);
 }
 
@@ -203,8 +242,8 @@
     objUpdateMotion(node);
     Mat3 identity;
     matIdentity(identity);
-    EXPECT_EQ(std::memcmp(&node->orientation, &identity, sizeof identity), 0);
-    EXPECT_EQ(std::memcmp(&node->stepRotation, &identity, sizeof identity), 0);
+    EXPECT_TRUE(matricesIdentical(node->orientation, identity));
+    EXPECT_TRUE(matricesIdentical(node->stepRotation, identity));
 
     // 1000 ticks make one second, so the later clock value of 500 stands for a step of 0.5 s.
     engineSetMotionClock(testClock, 1000);
@@ -343,9 +382,15 @@
     objAttach(root, child);
     child->tag = 11;
     // Both functions share one signature, so the same shape checks run on the reference-sharing
-    // copy and on the deep one.
-    for (auto copyTree : {objCloneTree, objDeepCopyTree}) {
-        Object3D* copy = copyTree(root);
+    // copy and on the deep one. The trace names the function at work when a check fails.
+    struct TreeCopier {
+        const char* name;
+        Object3D* (*copyTree)(const Object3D* node);
+    };
+    const TreeCopier copiers[] = {{"objCloneTree", objCloneTree}, {"objDeepCopyTree", objDeepCopyTree}};
+    for (const TreeCopier& copier : copiers) {
+        SCOPED_TRACE(copier.name);
+        Object3D* copy = copier.copyTree(root);
         ASSERT_NE(copy->firstChild, nullptr);
         ASSERT_NE(copy->firstChild->nextSibling, nullptr);
         EXPECT_EQ(copy->firstChild->parent, copy);
